jack_round_trip prints each round trip only as milliseconds (median, mean, min, max). That does not show whether a block was slow because the command lay waiting for the next process cycle, or because the device's answer came back some cycles later. As the floor is derived from that median, we need to know what it consists of. Please add a --cycles option, accepted after the two ports with or without COUNT. It should add a breakdown of waiting time, cycles until the answer, and the slowest block. Without the option the report must stay as it is.

The tool takes t0 before a block is handed over and t1 once the answer is in, and it keeps only the difference in times. The report turns those values into a median, a mean, a minimum and a maximum, and it multiplies the median by MAIN_BLOCKS for the floor. Everything that happens between t0 and t1 is folded into one number.

On a JACK server that number has a structure. The process callback loads nTxLength once per call, so a command published just after a cycle has begun lies there until the next call. After that, the answer can only be seen at the start of some later call, when the input buffer is read. A round trip is therefore roughly a wait of up to one period plus a whole number of periods.

An example shows what is lost. With 256 frames at 48000 Hz the period is 5.33 ms. Suppose a command is taken 5.13 ms after t0 and the answer is in the input buffer two cycles later. Ignoring thread wake-up, the round trip is about 15.80 ms. The present report shows only that total, so the reader cannot tell whether the device needs two cycles or whether one cycle was missed somewhere.

With the breakdown, the same block counts as a wait of 5.13 ms and 2 cycles. If the device answered one cycle after the command, the total would be about 10.46 ms with the same wait and 1 cycle. The difference between the two cases is then visible as a cycle count, and no longer has to be guessed by dividing milliseconds by the period.

I considered deriving the cycle count on the main thread by dividing the measured time by the period and rounding. That is unreliable, because the wait is itself almost anything between zero and one period: 1.4 periods could be a short wait plus one cycle, while 1.9 periods is also one cycle after a long wait. The callback is the only place that knows exactly in which cycle a command left and in which cycle the F7 arrived, so the counting belongs there.

The callback therefore increments nCycle on every call. When jack_midi_event_write succeeds, it stores that number in nTxCycle and the steady_clock time in txTaken. If the write fails, nTxLength stays set and the command is tried again in the next cycle, so neither value is recorded until the command has really gone out. The failed attempts then count as waiting, which is what they are.

When F7 completes a message, nAnswerCycles becomes the difference between nCycle and nTxCycle. Input is read in the same call after output is written, so an answer to the command just written cannot already be in that call's input buffer. A genuine answer therefore gives at least 1. Both counters are unsigned 32-bit values, so the subtraction stays correct even if nCycle wraps.

The new members are plain, not atomic, and I want to be sure that is sound. nAnswerCycles is written before the release store to nRxDone and before sem_post, exactly like rxDone beside it, and txTaken is written in an earlier or the same call of the callback. The main thread reads them after the exchange has returned an accepted answer, so the ordering that already protects rxDone should cover these as well. The callback does not touch txTaken again until the next command is published.

The cost inside the callback is one increment per cycle, one clock read per command sent and one subtraction per answer. None of that allocates or blocks, which matters in a real-time thread. I record the values whether or not the option is given, because a flag checked in the callback would cost about as much as the work it avoids. The CPU figure per block thus includes this small extra work in both modes.

On the main thread, each acknowledged block gets a BlockTiming with its index, its total, its wait and its cycle count. The times vector stays, so the existing statistics and the floor are computed from the same values as before. PrintCycles takes its vector by value because it sorts it twice, first by wait and then by cycle count with the total as the second key. The second sort puts blocks with equal counts next to each other with their fastest and slowest at the ends, so one pass prints each group without a map.

For each cycle count the report gives the time those cycles nominally take, the number and share of blocks, and the range of their round trips. The range is useful because nCycle counts calls of the callback, not elapsed periods. If the server skips a cycle, the count stays low while the milliseconds grow, and the upper end of the range reveals it. The slowest block is printed with its index, because today's max says nothing about where in the run it occurred. The first block is block 0, which is how the loop index i already counts.

The argument handling needs care. Today the third argument goes straight through atoi and std::clamp, so "--cycles" in that position would be read as 0 and clamped to a run of 1 block. With the option recognised first, the ports followed by --cycles give the default 200 blocks plus the breakdown. The ports followed by 50 and --cycles give 50 blocks in either order, where today 50 in third place gives 50 blocks and the fourth argument is ignored.

Further arguments are ignored today, and I keep that. Only the first argument that is not the option sets nCount, through the same atoi and clamp, so a stray fourth argument does not overwrite a valid COUNT. The option is recognised only after the two ports, since the first two arguments are port names whatever they look like. The usage text and the comment at the top both need to mention it.

The breakdown goes after the floor line, so the existing lines keep their text and order and a run without the option prints exactly those. A check should run the tool against device-sim with and without --cycles and compare which lines appear. With the option, the block counts over all groups should add up to the number of blocks timed, every count should be at least 1, and no wait should exceed its block's round trip. It should also cover the option before and after COUNT.

@@ -4,9 +4,12 @@
 // region, as the program does, so every block is taken. Prints the times and 820 x the median:
 // the floor for writing the MAIN image one acknowledged block at a time on that server.
 //
-//   jack_round_trip CAPTURE_PORT PLAYBACK_PORT [COUNT]
+//   jack_round_trip CAPTURE_PORT PLAYBACK_PORT [COUNT] [--cycles]
 //     CAPTURE_PORT   the device's port that carries its answers (device to host)
 //     PLAYBACK_PORT  the device's port that takes commands (host to device)
+//     COUNT          blocks to time, 1 to 820 (200 when not given)
+//     --cycles       also prints what the round trips consist of: the wait until a process cycle
+//                    took the command, the cycles from there to the answer, and the slowest block
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <semaphore.h>
@@ -46,14 +49,24 @@
   std::array<std::uint8_t, MESSAGE_ROOM> rxDone{};
   std::atomic<std::size_t> nRxDone{0};
   sem_t answered{};
+  // Where a round trip goes, as the process callback sees it. The callback alone writes these; the
+  // main thread reads txTaken and nAnswerCycles once the answer is in, as it does rxDone.
+  std::uint32_t nCycle = 0;                         // calls of the callback so far
+  std::uint32_t nTxCycle = 0;                       // the cycle that took the last command
+  std::chrono::steady_clock::time_point txTaken{};  // and when it did
+  std::uint32_t nAnswerCycles = 0;                  // cycles from there to the F7 of the answer
 
   static int Process(jack_nframes_t nFrames, void* pArg) {
     auto* self = static_cast<RoundTripClient*>(pArg);
+    ++self->nCycle;
     void* pOutBuffer = jack_port_get_buffer(self->pOut, nFrames);
     jack_midi_clear_buffer(pOutBuffer);
     const std::size_t nTx = self->nTxLength.load(std::memory_order_acquire);
-    if (nTx != 0 && jack_midi_event_write(pOutBuffer, 0, self->txData.data(), nTx) == 0)
+    if (nTx != 0 && jack_midi_event_write(pOutBuffer, 0, self->txData.data(), nTx) == 0) {
+      self->nTxCycle = self->nCycle;
+      self->txTaken = std::chrono::steady_clock::now();
       self->nTxLength.store(0, std::memory_order_release);
+    }
 
     void* pInBuffer = jack_port_get_buffer(self->pIn, nFrames);
     const std::uint32_t nEvents = jack_midi_get_event_count(pInBuffer);
@@ -67,6 +80,7 @@
         if (self->nGathered < self->rxGather.size()) self->rxGather[self->nGathered++] = b;
         if (b == 0xF7) {
           std::memcpy(self->rxDone.data(), self->rxGather.data(), self->nGathered);
+          self->nAnswerCycles = self->nCycle - self->nTxCycle;
           self->nRxDone.store(self->nGathered, std::memory_order_release);
           self->nGathered = 0;
           sem_post(&self->answered);
@@ -98,6 +112,46 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One acknowledged block: its whole round trip, the part of it before a process cycle took the
+// command, and the cycles from there to the answer.
+struct BlockTiming {
+  int nBlock;
+  double fTotalMs;
+  double fWaitMs;
+  std::uint32_t nCycles;
+};
+
+// The lines --cycles adds to the report; blocks holds at least one block.
+void PrintCycles(std::vector<BlockTiming> blocks, double fPeriodMs) {
+  const std::size_t nBlocks = blocks.size();
+  const BlockTiming slowest =
+      *std::max_element(blocks.begin(), blocks.end(),
+                        [](const BlockTiming& a, const BlockTiming& b) { return a.fTotalMs < b.fTotalMs; });
+
+  std::sort(blocks.begin(), blocks.end(),
+            [](const BlockTiming& a, const BlockTiming& b) { return a.fWaitMs < b.fWaitMs; });
+  std::printf("wait for a process cycle ms: median %.3f, min %.3f, max %.3f\n", blocks[nBlocks / 2].fWaitMs,
+              blocks.front().fWaitMs, blocks.back().fWaitMs);
+
+  // Blocks of the same cycle count side by side, the fastest of them first.
+  std::sort(blocks.begin(), blocks.end(), [](const BlockTiming& a, const BlockTiming& b) {
+    return a.nCycles != b.nCycles ? a.nCycles < b.nCycles : a.fTotalMs < b.fTotalMs;
+  });
+  std::printf("cycles from command to answer: median %u\n", blocks[nBlocks / 2].nCycles);
+  for (std::size_t nFirst = 0; nFirst < nBlocks;) {
+    const std::uint32_t nCycles = blocks[nFirst].nCycles;
+    std::size_t nEnd = nFirst;
+    while (nEnd < nBlocks && blocks[nEnd].nCycles == nCycles) ++nEnd;
+    const std::size_t nSame = nEnd - nFirst;
+    std::printf("  %u cycles (%.2f ms): %zu blocks (%.1f%%), round trip %.3f to %.3f ms\n", nCycles,
+                nCycles * fPeriodMs, nSame, 100.0 * static_cast<double>(nSame) / static_cast<double>(nBlocks),
+                blocks[nFirst].fTotalMs, blocks[nEnd - 1].fTotalMs);
+    nFirst = nEnd;
+  }
+  std::printf("slowest: block %d, %.3f ms, of which %.3f ms waiting, then %u cycles\n", slowest.nBlock,
+              slowest.fTotalMs, slowest.fWaitMs, slowest.nCycles);
+}
+
 bool AnsweredOk(const RoundTripClient& c, std::size_t nLength) {
   // A StatusMessage or block acknowledgement with code 0: F0 52 00 model cmd 00 F7.
   if (nLength == 7 && c.rxDone[1] == 0x52 && c.rxDone[5] == 0x00) return true;
@@ -111,10 +165,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: jack_round_trip CAPTURE_PORT PLAYBACK_PORT [COUNT]\n");
+    std::fprintf(stderr, "usage: jack_round_trip CAPTURE_PORT PLAYBACK_PORT [COUNT] [--cycles]\n");
     return 2;
   }
-  const int nCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, MAIN_BLOCKS) : 200;
+  int nCount = 200;
+  bool bCountGiven = false;
+  bool bCycles = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cycles") == 0) {
+      bCycles = true;
+    } else if (!bCountGiven) {
+      nCount = std::clamp(std::atoi(argv[i]), 1, MAIN_BLOCKS);
+      bCountGiven = true;
+    }
+  }
   RoundTripClient c;
   sem_init(&c.answered, 0, 0);
   jack_status_t status{};
@@ -156,6 +220,7 @@
   }
 
   std::vector<double> times;
+  std::vector<BlockTiming> blocks;
   std::size_t nWire = 0;
   const double fCpu0 = CpuSeconds();
   for (int i = 0; nResult == 0 && i < nCount && image; ++i) {
@@ -170,7 +235,10 @@
       nResult = 1;
       break;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double fTotalMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double fWaitMs = std::chrono::duration<double, std::milli>(c.txTaken - t0).count();
+    times.push_back(fTotalMs);
+    blocks.push_back({i, fTotalMs, fWaitMs, c.nAnswerCycles});
   }
   const double fCpu = CpuSeconds() - fCpu0;
   const jack_nframes_t nPeriod = jack_get_buffer_size(c.pClient);
@@ -190,5 +258,6 @@
               fSum / static_cast<double>(times.size()), sorted.front(), sorted.back());
   std::printf("CPU per acknowledged block: %.1f us\n", fCpu * 1e6 / static_cast<double>(times.size()));
   std::printf("floor for %d blocks: %.3f s\n", MAIN_BLOCKS, fMedian * MAIN_BLOCKS / 1000.0);
+  if (bCycles) PrintCycles(blocks, 1000.0 * nPeriod / nRate);
   return 0;
 }
